When a measurement in the document extraction benchmark fails, it still shows up as an ordinary number. If a child process cannot report its peak memory, `peak_extra_MiB` can come out as zero, negative or slightly too high. If libarchive breaks off or finds no `word/document.xml`, the floor for the Word comparison is timed on partial or missing work. Such a run should end as a benchmark error that says what failed, and the measuring child should state its reason on stderr. Figures from successful runs must keep their meaning, because people compare them between versions.

The memory figure comes from two child processes: one extracts the document, the other does nothing, and `report_memory` subtracts their peaks. `child_peak_kib` signals failure by returning -1, both when `popen` fails and when `fscanf` reads no number. `report_memory` never tests for that value, so -1 goes into the subtraction as if it were a size in KiB. That is the root of the problem: the failure is recorded, but in a form that arithmetic accepts without complaint.

The results can be quite believable. If both children fail, `idle` and `busy` are both -1 and `peak_extra_MiB` is exactly 0, which reads as an extraction that needs no extra memory. If only the idle child fails and the busy one prints 61440, the counter becomes 61441 / 1024, about 60.0, although nothing was subtracted. Only the reverse case looks wrong: an idle peak of 8192 and a failed busy child give -8193 / 1024, about -8.0.

There is a second path to the same value inside the child. `own_peak_kib` returns -1 when `/proc/self/status` has no `VmHWM:` line, and `main` prints that and exits with 0. The parent then reads a well-formed number from a successful process. Checking for a failed `fscanf` in the parent would therefore not be enough, so the child has to fail as well.

`inflate_document_xml` has the same weakness in another form. Its inner loop runs while `archive_read_data_block` returns `ARCHIVE_OK`, so the normal end of the data and a fatal error both stop it, and the size gathered so far is returned either way. If the first block holds 65536 bytes and the next call fails, the function returns 65536 as though that were the whole XML. An archive without `word/document.xml` yields 0. In both cases the time is recorded as the cost of a full inflate, which makes the floor too low and the text extraction look slower in comparison than it is.

The program already has a convention for this: `core/result.hpp` declares `Result`, `Status`, `fail` and `TRY`, and errors travel as values with a text. I use those for the measuring functions. Comparing against -1 in `report_memory` would be shorter, but each caller would have to remember the special value, and the reason for the failure would be lost. With `Result<long>`, a peak cannot be used in the subtraction until it has been unwrapped.

In `child_peak_kib` I keep the result of `fscanf`, always call `pclose`, and accept the number only if it was read and the exit status is 0. The status matters because a process that prints a figure and then ends badly has not completed the measurement. The error text says whether the idle process or the extraction of a given path was being measured. On success the function returns the same KiB value as before.

`report_memory` becomes a `Status`, and it unwraps both peaks before it sets any counter. With peaks of 8192 and 61440 it still computes 53248 / 1024, which is 52.0. If either peak is missing, it returns the error and sets neither `peak_extra_MiB` nor `file_MiB`. `extract_repeatedly` then passes the text to `SkipWithError` and returns `std::nullopt`, so its caller has no document from which to fill in further figures.

I considered leaving out only the memory counter and keeping the timing. That would preserve some valid data, but a missing column is easy to overlook, and whoever compares two outputs would have to work out why it is absent. Memory is one of the things this benchmark measures, so an incomplete result should be reported as an error. The cost is that the timing of that run is given up too, which I accept because a failed child points to a problem that needs fixing first.

For the inflate I keep the last libarchive status in one variable, starting with the result of `archive_read_open_memory`. When all goes well, the data loop ends with `ARCHIVE_EOF`, so any other final status is an error. The header loop also ends with `ARCHIVE_EOF` when it has passed every entry, so a separate `found` flag is needed to tell a missing entry from a complete one. The two examples above now give an error with libarchive's reason and "no word/document.xml to inflate" respectively.

The order of the cleanup matters here. `archive_error_string` returns a pointer that belongs to the archive, so the text must be copied into a `std::string` before `archive_read_free` runs. The pointer may also be null, and building a string from null would be undefined behaviour, hence the fallback "unknown error". Because the function leaves through a single path after the loops, the archive is released on failure as well as on success.

In the timed comparison I take the inflate time immediately after the call, as now, and look at the result only afterwards. The check therefore stays outside the measured interval, and `start` is set again before the text extraction. The status bookkeeping inside the function amounts to a few integer assignments, which should not be noticeable next to inflating several megabytes. A failed inflate ends the run with `SkipWithError` before its size is stored in `xml_bytes`.

In the child, `main` writes the extraction error or the missing `VmHWM:` message to stderr and returns 1. stdout stays reserved for the number, and since `popen` in read mode redirects only stdout, the reason reaches the terminal next to the parent's error. A check should cover the child mode with a nonexistent path, expecting exit status 1 and an empty stdout, and with an empty path, expecting one positive number. For the inflate, a ZIP without the Word entry should give an error, and a complete one should give the full size of its XML.

@@ -107,29 +107,34 @@
 // The peak resident size, in KiB, of this program started afresh to extract `path` once (or, for
 // an empty path, to do nothing), so no memory of the benchmark's own runs is counted. The child
 // reports its own high-water mark: a parent's view of a child's peak includes its own at the fork.
-long child_peak_kib(const std::string& path) {
+// A child that prints no number or exits with a failure gives an error, never a size.
+Result<long> child_peak_kib(const std::string& path) {
+  const std::string what = path.empty() ? "an idle process" : "extracting " + path;
   std::string command = fs::read_symlink("/proc/self/exe").string() + " " + kPeakOf + " '" + path + "'";
   FILE* child = ::popen(command.c_str(), "r");
-  if (!child) return -1;
-  long kib = -1;
-  if (std::fscanf(child, "%ld", &kib) != 1) kib = -1;
-  ::pclose(child);
+  if (!child) return fail("couldn't start the peak memory measurement of " + what);
+  long kib = 0;
+  const bool printed = std::fscanf(child, "%ld", &kib) == 1;
+  const int status = ::pclose(child);
+  if (!printed || status != 0) return fail("couldn't measure the peak memory of " + what);
   return kib;
 }
 
-long own_peak_kib() {
+Result<long> own_peak_kib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
-}
-
-void report_memory(benchmark::State& state, const fs::path& path) {
-  long idle = child_peak_kib("");
-  long busy = child_peak_kib(path.string());
+  return fail("no VmHWM line in /proc/self/status");
+}
+
+// Sets the memory counters, or returns the error when either peak could not be measured.
+Status report_memory(benchmark::State& state, const fs::path& path) {
+  const long idle = TRY(child_peak_kib(""));
+  const long busy = TRY(child_peak_kib(path.string()));
   state.counters["peak_extra_MiB"] = static_cast<double>(busy - idle) / 1024.0;
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
+  return ok();
 }
 
 // The timed loop; the last document, or none after a failure (reported as the run's error).
@@ -143,7 +148,10 @@
     }
     last = std::move(*document);
   }
-  report_memory(state, path);
+  if (auto reported = report_memory(state, path); !reported) {
+    state.SkipWithError(reported.error().c_str());
+    return std::nullopt;
+  }
   return last;
 }
 
@@ -164,24 +172,37 @@
 BENCHMARK(BM_Extract5MbDocx)->Unit(benchmark::kMillisecond);
 
 // The floor of the Word road: libarchive alone, finding word/document.xml and inflating it into
-// a buffer of its own, nothing looked at.
-std::size_t inflate_document_xml(const std::vector<std::uint8_t>& bytes) {
+// a buffer of its own, nothing looked at. The inflated size, or an error unless the whole entry
+// was read: a part of it would be too low a floor.
+Result<std::size_t> inflate_document_xml(const std::vector<std::uint8_t>& bytes) {
   std::string out;
+  bool found = false;
   archive* a = archive_read_new();
   archive_read_support_format_zip_seekable(a);
-  archive_read_open_memory(a, bytes.data(), bytes.size());
+  int status = archive_read_open_memory(a, bytes.data(), bytes.size());
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  while (status == ARCHIVE_OK && (status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
     if (std::strcmp(archive_entry_pathname(entry), "word/document.xml") != 0) continue;
+    found = true;
     if (archive_entry_size_is_set(entry)) out.reserve(static_cast<std::size_t>(archive_entry_size(entry)));
     const void* block;
     std::size_t size;
     la_int64_t offset;
-    while (archive_read_data_block(a, &block, &size, &offset) == ARCHIVE_OK)
+    while ((status = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK)
       out.append(static_cast<const char*>(block), size);
     break;
   }
+  // Without a failure either loop ends at ARCHIVE_EOF. The reason belongs to the archive, so it
+  // is copied before the archive is freed.
+  std::string error;
+  if (status != ARCHIVE_EOF) {
+    const char* reason = archive_error_string(a);
+    error = std::string("libarchive couldn't inflate the document: ") + (reason ? reason : "unknown error");
+  } else if (!found) {
+    error = "no word/document.xml to inflate";
+  }
   archive_read_free(a);
+  if (!error.empty()) return fail(std::move(error));
   return out.size();
 }
 
@@ -195,8 +216,13 @@
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto start = clock::now();
-    xml_bytes = inflate_document_xml(bytes);
+    auto inflated = inflate_document_xml(bytes);
     inflate_ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
+    if (!inflated) {
+      state.SkipWithError(inflated.error().c_str());
+      return;
+    }
+    xml_bytes = *inflated;
     start = clock::now();
     auto text = store::extract_docx_text(bytes);
     text_ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
@@ -223,8 +249,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == kPeakOf) {
-    if (*argv[2] && !store::extract_document(argv[2], engine())) return 1;
-    std::printf("%ld\n", own_peak_kib());
+    // Only the number goes to stdout, which the parent reads; a reason for failure goes to stderr.
+    if (*argv[2]) {
+      if (auto document = store::extract_document(argv[2], engine()); !document) {
+        std::fprintf(stderr, "%s\n", document.error().c_str());
+        return 1;
+      }
+    }
+    auto kib = own_peak_kib();
+    if (!kib) {
+      std::fprintf(stderr, "%s\n", kib.error().c_str());
+      return 1;
+    }
+    std::printf("%ld\n", *kib);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
